The payment note about positions without a price and the note about unknown machine names each cut a long list short without saying so, so a reader takes the list as complete. When names are left out, the note should say how many more there are. Shorter lists should read as they do now.

In `notes`, the text about rows without a price joins `out.unpriced.mid(0, 20)`, and the text about machine groups joins `out.missingNames.mid(0, 10)`. `mid` simply drops everything after the limit, and the final period follows the last name kept. Nothing in either sentence tells the reader that the list was cut. Someone who prices the positions named there may believe the job is done while further ones still stay out of the payments.

Raising or removing the limits would make the notes complete, but a large schedule could then produce a very long sentence, which is presumably why the limits exist. I prefer to keep both limits and append the number of names left out. The two texts differ only in limit and separator, so one small helper in the anonymous namespace, taking both as parameters, serves them and keeps the wording the same. The comment that says the list names at most 20 positions should also mention the count.

With 23 entries in `out.unpriced`, the present note ends right after the twentieth position. With the change the twentieth position is followed by " и още 3" and then the period. With 12 entries in `out.missingNames`, the tenth name is followed by " и още 2". With exactly 20 unpriced entries, `names.size() > limit` is false, so the sentence is the same as today, and the same holds for exactly 10 missing names. Both calls stay behind their `isEmpty` checks, so the helper is not asked for an empty list here.

The number counts list entries. If a position is entered once per row, which is probably how the list is filled, a repeated position counts each time, just as it is already printed each time. A test should pin the boundary for both notes: a list exactly at the limit gives no suffix, and one entry more gives " и още 1". I still have to check that nothing compares the full text of these notes for lists over the limit, since that text is what changes.

@@ -118,6 +118,16 @@
         out.cumulative << running;
     }
     out.total = an::round2(out.total);
+}
+
+// The first names of a list, at most limit of them, joined; a longer list ends with the number of
+// names left out: "a, b и още 3".
+QString shortList(const QStringList &names, int limit, const QString &separator)
+{
+    QString text = names.mid(0, limit).join(separator);
+    if (names.size() > limit)
+        text += QStringLiteral(" и още %1").arg(names.size() - limit);
+    return text;
 }
 
 } // namespace
@@ -190,17 +200,17 @@
             "Няма анализи на единичните цени: механизацията е по колоната „Ресурси и механизация“ (бройка × дни), "
             "материалите — само периодите на влагане, без количества.");
     // At most one payment note is added: switched off, some rows without a price, or no prices at
-    // all. The list names at most 20 positions.
+    // all. The list names at most 20 positions and tells how many more there are.
     if (meta.payments == QLatin1String("none"))
         out.notes << QStringLiteral("Графикът на плащанията е изключен.");
     else if (!out.paymentsBasis.isEmpty() && !out.unpriced.isEmpty())
         out.notes << QStringLiteral("Без цена (не влизат в плащанията): %1.")
-                         .arg(out.unpriced.mid(0, 20).join(QStringLiteral(", ")));
+                         .arg(shortList(out.unpriced, 20, QStringLiteral(", ")));
     else if (out.paymentsBasis.isEmpty())
         out.notes << QStringLiteral("Няма цени (остойностена КСС или анализи) — графикът на плащанията не се строи.");
     if (!out.missingNames.isEmpty())
         out.notes << QStringLiteral("В групите машини има наименования, които ги няма в графика: %1.")
-                         .arg(out.missingNames.mid(0, 10).join(QStringLiteral("; ")));
+                         .arg(shortList(out.missingNames, 10, QStringLiteral("; ")));
 }
 
 } // namespace dg::detail
